The track measurement tests leave two gaps. The Scene fixture views its track through one camera only and ignores the camera index of a selected frame, so the Jacobian of a track seen by a stereo pair is never compared with numerical differences. The predicted image points are also never compared with expected values, although the filter uses them directly. Please cover known, feature and triangulated points for one camera and for two differently mounted cameras, check the predictions as well as the Jacobian, and include a two-camera Gauss-Newton track in the gravity-rotation and translation test.

The fixture for these tests is Scene. It holds a filter state, a selection of views and one IMU-to-camera matrix. Its cameraPoses function walks the selection and calls cameraPoseOf with the position and orientation of each trail index, but always with the same imuToCamera. The comment above the function says so: the camera index is ignored. A scene that selected the same trail pose for cameras 0 and 1 would therefore get two identical camera poses.

This matters because a stereo track is where the bookkeeping in buildTrackMeasurement gets harder. Two views then share the seven state columns of one trail pose, while each has its own rotation and lever arm. For a triangulated point, the contributions of both records have to end up in the same columns. The central-difference test does not exercise this, since each trail index in its selection occurs once.

The rotation and translation test does have a case with two cameras, but only for the fused stereo kernel, and it builds the second camera's views by hand inside the loop. It also looks at four directions of the state only. An error that cancels along yaw and the three translations would pass there, whereas a comparison column by column would show it.

The second gap is the prediction h. The Jacobian test differentiates whatever measure returns and compares the result with H. If h had a constant offset, its differences would be unchanged and H would still agree with them. The filter forms its innovation from h, so the values deserve a check of their own.

I want the second camera to be a property of Scene instead of something one test assembles. Scene gets a constructor argument for the number of cameras with a default of 1, so the places that write Scene scene keep their present selection. The random numbers are also drawn in the same order for one camera, so its observations and velocities stay the same. imuToCamera becomes a list indexed by the camera value of the selected frame.

Camera 1 gets a translation of (-0.07, -0.01, 0.02) and a tilt of -0.03, against the default (0.03, -0.01, 0.02) and 0.02 of camera 0. The x component lowered by 0.1 places it about 10 cm to the right. I choose a different tilt on purpose: with a pure sideways offset both cameras would have the same rotation and the same rotation derivatives, and using the wrong camera's derivatives could go unnoticed.

The newest pose gives a concrete example. trailPoses puts it at the origin with the identity orientation, and the point is (4.0, 0.5, -0.3). Camera 0 sees it at a normalised x of about -0.117. Today a view {0, 1} gives that same value, because the index is ignored. With its own transform, camera 1 sees the point at about -0.142, and the different tilt also moves the image by roughly 0.05 in y.

The order of the views needs care. TrackTriangulationInput documents observation layout 1 as all frames of the first camera, followed by the same frames in the second camera, and any other value as one sequence. A two-camera Scene appends the views of camera 1 after the four existing ones in the same order, and measure passes layout 1 to both the triangulation and the measurement. A one-camera Scene keeps passing 2. The triangulation input stores the layout as an unsigned value, so an int member needs an explicit cast inside the braces.

The Jacobian test and the new prediction test should cover the same combinations, so I put them in one table: three point kinds, each with one camera and with two. The comparison inside the Jacobian test stays as it is, with the same step and the same tolerance. For the pair, H has 16 rows instead of 8, and the number of columns does not change, because the state is the same.

For a known point or a feature point, the expected prediction follows directly: it is the projection of scene.point through the camera pose of the view, and a tolerance of 1e-12 leaves room for rounding only. For a triangulated point there is no such exact value, since the observations carry noise and the fitted point differs slightly from the true one. There I compare h with the observation of the same view.

The bound for that comparison is 0.02, ten times the standard deviation of 0.002 used for the noise. A least-squares fit cannot leave a larger total residual than the true point does, and that total is around 0.008 for eight noisy views. The bound is therefore generous for a correct result. It is still smaller than the roughly 0.025 in x that separates the two cameras at the newest pose, so swapped views would fail there.

The prediction test runs with and without column trimming, because trimming concerns the width of H and must not influence h. It also checks that both h and H have two rows per selected view. I assert the sizes before the loop reads the segments, so a wrong length ends the test with a clear message instead of an invalid access.

In the rotation and translation test I add a Gauss-Newton case with two cameras and let the fused stereo case use the same two-camera Scene. Both scenes have the same poses and the same point, so the direction matrix holds for either one. The hand-built right matrix and the loop that appended the second camera's views become unnecessary. The stored stereo points still go to the first four records only, since that loop is bounded by the one-camera selection. The second camera's observations in that case now carry noise, which the invariance does not depend on.

Two alternatives are less attractive. Numerical differences for the fused stereo kernel would require moving the stored stereo points and their covariances consistently with the time shift, which is a separate piece of work. Repeating the appended views inside each test would leave the misleading cameraPoses in place. Any other test that passes camera index 1 through cameraPoses now gets the second transform, so I still have to check that none of them relies on two equal views.

@@ -36,11 +36,14 @@
 enum class PointKind { KNOWN, FEATURE, TRIANGULATED };
 
 // A filter state (trail of 4 poses, one feature point, time shift) and a
-// feature observed from three of its poses.
+// feature observed from four of its poses, by one camera or by a stereo pair.
 struct Scene {
     // Has to stay declared before state, whose initialiser asks it for the dimension.
     EKFStateIndex layout{false, true, true, 4, 1};
-    Eigen::Matrix4d imuToCamera = kelvaro::test::imuToCameraTransform();
+    // Indexed by SelectedFrame::camera. Camera 1 sits about 10 cm to the right of camera 0 and has
+    // another tilt, so that neither its lever arm nor its rotation can stand in for the other's.
+    std::vector<Eigen::Matrix4d> imuToCamera{kelvaro::test::imuToCameraTransform(),
+        kelvaro::test::imuToCameraTransform(Eigen::Vector3d(-0.07, -0.01, 0.02), -0.03)};
     Eigen::VectorXd state;
     // Pairs of trail index and camera index, where trail index 0 is the current pose. Index 1 is
     // left out, so the Jacobian must also be right when the track skips a pose.
@@ -48,9 +51,18 @@
     Eigen::Vector3d point{4.0, 0.5, -0.3};
     std::vector<Eigen::Vector2d> observations, velocities;
     int featureIndex;
+    // As TrackTriangulationInput defines it: 1 for a stereo pair, 2 for one sequence of views.
+    int observationLayout;
     Parameters parameters;
 
-    Scene() : state(Eigen::VectorXd::Zero(layout.dimension())) {
+    explicit Scene(int cameras = 1) : state(Eigen::VectorXd::Zero(layout.dimension())) {
+        observationLayout = cameras == 2 ? 1 : 2;
+        if (cameras == 2) {
+            // Layout 1 wants all views of the first camera, then the same frames in the second
+            // camera in the same order.
+            const std::vector<SelectedFrame> first = selection;
+            for (const auto &s : first) selection.push_back({s.trailIndex, 1});
+        }
         // The only feature point takes the last three elements of the state.
         featureIndex = static_cast<int>(layout.dimension()) - 3;
         const auto poses = kelvaro::test::trailPoses(5);
@@ -76,13 +88,13 @@
     // orientation at cam + 17.
     int positionIndex(int s) const { return s == 0 ? layout.pos : layout.cam + 7 * (s - 1); }
     int orientationIndex(int s) const { return s == 0 ? layout.ori : layout.cam + 7 * (s - 1) + 3; }
-    // Uses only the trail index of each selected frame: the camera index is ignored, and each
-    // entry gets the same imuToCamera.
+    // One pose per selected frame: the trail index picks the filter pose, the camera index the
+    // transform from the IMU. Two cameras at one trail index share the same state columns.
     std::vector<TrailCameraPose> cameraPoses(const Eigen::VectorXd &x) const {
         std::vector<TrailCameraPose> poses;
         for (const auto &s : selection) {
             poses.push_back(cameraPoseOf(x.segment<3>(positionIndex(s.trailIndex)),
-                x.segment<4>(orientationIndex(s.trailIndex)), imuToCamera));
+                x.segment<4>(orientationIndex(s.trailIndex)), imuToCamera[s.camera]));
         }
         return poses;
     }
@@ -103,12 +115,13 @@
             // leftover solver error would be magnified half a million times.
             workspace.gaussNewton.convergenceTolerance = 1e-9;
             workspace.gaussNewton.maxIterations = 50;
-            TrackTriangulationInput input{selection, shifted, velocities, poses, 2, false, true, true};
+            TrackTriangulationInput input{selection, shifted, velocities, poses,
+                static_cast<std::uint32_t>(observationLayout), false, true, true};
             EXPECT_EQ(TriangulationStatus::OK, triangulateTrackGaussNewton(workspace, input, result));
         }
         // A feature index of -1 says that the point is not part of the state.
-        TrackMeasurementInput input{result, velocities, poses, selection, static_cast<int>(layout.dimension()), 2,
-            trim, kind == PointKind::FEATURE ? featureIndex : -1, true};
+        TrackMeasurementInput input{result, velocities, poses, selection, static_cast<int>(layout.dimension()),
+            observationLayout, trim, kind == PointKind::FEATURE ? featureIndex : -1, true};
         const int status = buildTrackMeasurement(input, H, h, layout);
         if (kind == PointKind::TRIANGULATED) {
             // The filter compares h with fixed observations, so a shift of the observations by
@@ -120,18 +133,54 @@
     }
 };
 
+// Each kind of point, seen by one camera and by a stereo pair.
+const struct {
+    const char *name;
+    PointKind kind;
+    int cameras;
+} TRACK_CASES[] = {
+    {"known point", PointKind::KNOWN, 1},
+    {"known point, two cameras", PointKind::KNOWN, 2},
+    {"feature point in the state", PointKind::FEATURE, 1},
+    {"feature point in the state, two cameras", PointKind::FEATURE, 2},
+    {"point triangulated from the trail", PointKind::TRIANGULATED, 1},
+    {"point triangulated from the trail, two cameras", PointKind::TRIANGULATED, 2},
+};
+
+// The Jacobian test below only sees differences of h, which a constant error
+// in h would not change. The values are therefore checked on their own.
+TEST(TrackMeasurement, PredictionsAreTheImagesOfThePointInEachView) {
+    for (const auto &c : TRACK_CASES) {
+        SCOPED_TRACE(c.name);
+        const Scene scene(c.cameras);
+        const std::vector<TrailCameraPose> poses = scene.cameraPoses(scene.state);
+        const Eigen::Index rows = 2 * static_cast<Eigen::Index>(scene.selection.size());
+        // A triangulated point is fitted to noisy observations and can only be expected near them:
+        // the bound is ten standard deviations of the noise. The other points are projected as
+        // they are, which leaves rounding only.
+        const bool triangulated = c.kind == PointKind::TRIANGULATED;
+        const double tolerance = triangulated ? 0.02 : 1e-12;
+        // Trimming concerns the columns of H and must not influence h.
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(trim ? "trimmed columns" : "all columns");
+            Eigen::MatrixXd H;
+            Eigen::VectorXd h;
+            ASSERT_EQ(MEASUREMENT_OK, scene.measure(scene.state, c.kind, trim, H, h));
+            ASSERT_EQ(rows, h.size());
+            ASSERT_EQ(rows, H.rows());
+            for (std::size_t j = 0; j < poses.size(); ++j) {
+                Eigen::Vector2d expected = scene.observations[j];
+                if (!triangulated) expected = kelvaro::test::project(poses[j], scene.point);
+                EXPECT_LT((h.segment<2>(2 * j) - expected).norm(), tolerance) << "view " << j;
+            }
+        }
+    }
+}
+
 TEST(TrackMeasurement, JacobianMatchesCentralDifferencesOfThePrediction) {
-    const struct {
-        const char *name;
-        PointKind kind;
-    } cases[] = {
-        {"known point", PointKind::KNOWN},
-        {"feature point in the state", PointKind::FEATURE},
-        {"point triangulated from the trail", PointKind::TRIANGULATED},
-    };
-    const Scene scene;
-    for (const auto &c : cases) {
+    for (const auto &c : TRACK_CASES) {
         SCOPED_TRACE(c.name);
+        const Scene scene(c.cameras);
         Eigen::MatrixXd H, unused;
         Eigen::VectorXd h;
         // Without trimming H has one column per state element, which the column-by-column
@@ -169,13 +218,18 @@
         const char *name;
         PointKind kind;
         Kernel kernel;
+        int cameras;
     } cases[] = {
-        {"feature point in the state", PointKind::FEATURE, Kernel::NONE},
-        {"Gauss-Newton triangulation", PointKind::TRIANGULATED, Kernel::GAUSS_NEWTON},
-        {"midpoint triangulation", PointKind::TRIANGULATED, Kernel::MIDPOINT},
-        {"stereo points fused", PointKind::TRIANGULATED, Kernel::STEREO},
+        {"feature point in the state", PointKind::FEATURE, Kernel::NONE, 1},
+        {"Gauss-Newton triangulation", PointKind::TRIANGULATED, Kernel::GAUSS_NEWTON, 1},
+        {"Gauss-Newton triangulation, two cameras", PointKind::TRIANGULATED, Kernel::GAUSS_NEWTON, 2},
+        {"midpoint triangulation", PointKind::TRIANGULATED, Kernel::MIDPOINT, 1},
+        {"stereo points fused", PointKind::TRIANGULATED, Kernel::STEREO, 2},
     };
     Scene scene;
+    // Has the same poses and the same point as scene, so the directions below hold for both. Only
+    // its views are used, always together with the state of scene.
+    const Scene stereoScene(2);
     // The scene starts with zero velocity, which a turn would leave unchanged. A non-zero one
     // gives the yaw direction a velocity part.
     scene.state.segment<3>(scene.layout.vel) = Eigen::Vector3d(0.4, 1.1, -0.2);
@@ -202,28 +256,24 @@
     directions.block<3, 1>(scene.featureIndex, 0) = up.cross(scene.point);
     directions.block<3, 3>(scene.featureIndex, 1).setIdentity();
 
-    // The other camera of a stereo rig, 10 cm to the side.
-    Eigen::Matrix4d right = scene.imuToCamera;
-    // Subtracting 0.1 from the x coordinate of each point in the camera frame is the same as
-    // placing the camera 0.1 m along its own +x axis.
-    right(0, 3) -= 0.1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const Scene &views = c.cameras == 2 ? stereoScene : scene;
         Eigen::MatrixXd H;
         Eigen::VectorXd h;
         if (c.kernel == Kernel::NONE || c.kernel == Kernel::GAUSS_NEWTON) {
-            ASSERT_EQ(MEASUREMENT_OK, scene.measure(scene.state, c.kind, false, H, h));
+            ASSERT_EQ(MEASUREMENT_OK, views.measure(scene.state, c.kind, false, H, h));
         } else {
             Parameters parameters;
             // Set before the workspace is built from these parameters. The stereo case leaves it
             // off and is selected by a flag in the triangulation input instead.
             parameters.odometry.alternativeTriangulation = c.kernel == Kernel::MIDPOINT;
             VisualUpdateWorkspace workspace(parameters);
-            // Copies, because the stereo case appends the second camera's views to each list while
-            // the scene stays unchanged for the other cases.
-            std::vector<SelectedFrame> selection = scene.selection;
-            std::vector<TrailCameraPose> poses = scene.cameraPoses(scene.state);
-            std::vector<Eigen::Vector2d> observations = scene.observations, velocities = scene.velocities;
+            const std::vector<SelectedFrame> &selection = views.selection;
+            const std::vector<Eigen::Vector2d> &observations = views.observations;
+            const std::vector<Eigen::Vector2d> &velocities = views.velocities;
+            // Not const, because the stereo case adds stored points to the first camera's views.
+            std::vector<TrailCameraPose> poses = views.cameraPoses(scene.state);
             if (c.kernel == Kernel::STEREO) {
                 // Each frame's stored point, slightly off the true one as a measured point is.
                 for (std::size_t j = 0; j < scene.selection.size(); ++j) {
@@ -239,17 +289,6 @@
                     // The three rows of the Jacobian are linearly independent, which makes this
                     // product positive definite and therefore invertible.
                     first.stereoCovariance = first.stereoJacobian * first.stereoJacobian.transpose();
-                }
-                // Bounded by the scene's own selection, since the local one grows inside the loop.
-                // The second camera's views follow after all those of the first, in the same frame
-                // order.
-                for (std::size_t j = 0; j < scene.selection.size(); ++j) {
-                    const int s = scene.selection[j].trailIndex;
-                    selection.push_back({s, 1});
-                    poses.push_back(cameraPoseOf(scene.state.segment<3>(scene.positionIndex(s)),
-                        scene.state.segment<4>(scene.orientationIndex(s)), right));
-                    observations.push_back(kelvaro::test::project(poses.back(), scene.point));
-                    velocities.push_back(Eigen::Vector2d(0.1, -0.2));
                 }
             }
             TrackTriangulationInput input{selection, observations, velocities, poses, 2, c.kernel == Kernel::STEREO,
